The submission checks in the feedback window tests read the newest message box since the test began, not the one the latest click on the submit button produced. Where several submissions in one test expect the same text, a click that shows no message still passes on the previous one. The whole-program test also reads the last message without checking that there is one. Each submission should be judged by the messages and requests it caused itself, and a missing message must fail cleanly. Repeated successes, refusals and blocked submissions in one window should be covered too.

The fixture has two helpers that belong together but share no information. `press()` clicks the submit button and processes events, and `last_message()` returns `backend.message_boxes.back()`, or an empty `MessageBox` when the vector is empty. The comment on `last_message()` promises that a missing message fails the comparison. That promise holds only until the first message box of the test appears.

The headless backend keeps its message boxes in a plain public vector, and the helpers never clear it. The vector therefore grows over the whole test, and `back()` means the newest box since the test began. A test with a single press cannot tell the difference. A test that presses in a loop can, because from the second pass onwards the vector is no longer empty.

`TextsAreTrimmedAndEncoded` shows the problem most clearly. Every pass through its loop expects "反馈成功！". Suppose the first press shows that text and the second press sends its request but shows nothing. Under the present code the vector still has size 1, `last_message().text` is "反馈成功！" from the first press, and the second pass succeeds. The request count after the loop does not help, because the request did go out.

With the new code, `submit` notes a size of 1 before the second click and takes only the boxes from index 1 onwards. That range is empty, so `message()` returns an empty message, and comparing "" with "反馈成功！" fails in the pass where the message went missing. When the second press does show its box, the range holds exactly that box and the check passes as it does today.

`FailureIsReported` has the same weakness. It compares `last_message()` with `c.message` and `c.title` in a loop on one backend, so any two neighbouring cases that share an outcome can hide a silent submission. The window is closed and opened again between cases, but that does not touch the recorded message boxes. The missing-input test is safer, because it counts three boxes at the end, but that total does not say which case went wrong.

The whole-program test has a related fault. It calls `backend.message_boxes.back()` directly, without the guard that `last_message()` has. If the submission showed no box, and nothing earlier had shown one, that would be undefined behaviour on an empty vector instead of a failed expectation. It uses a different fixture, so a correction inside `FeedbackWindowTest` alone would not reach it.

The simplest alternative is to clear `backend.message_boxes` at the start of `press()`. That would break the missing-input test, whose closing check wants all three boxes still recorded. It would also destroy history that a test may want to look at later. Remembering the size before the click and reading from there leaves the record intact, and both kinds of check can stand side by side.

Another possibility is to store the earlier size in the fixture and let `last_message()` consult it. That keeps the call sites unchanged, but it leaves hidden state between two calls and does nothing for the other fixture. I prefer a value returned by the click itself. A `Submission` holds the messages and the requests of one click, and a free function `submit` builds it from the layer, the backend and the server. `press()` then becomes a thin wrapper for the fixture, and the whole-program test calls `submit` directly.

Requests belong in the same value, because the same question applies to them: did this click send something? The server's `request_count()` and `requests()` supply the before and after in the same way as the vector of boxes. `FailureIsReported` builds no server for the case where nothing listens, so the function takes a pointer and leaves the requests empty when it is null. The feedback request runs to its end within the click and the event processing, which the existing count checks straight after a press already rely on, so no waiting is needed.

I have to be careful about how many messages or requests to demand. In the missing-input test, exactly one message per case follows from the three different texts and the total of three, so I can state it per case. In the encoding test, one request per press follows from the differing parameters and the final total. For the failure cases I have no such proof, so there I only ask that a request arrived when there was a server and that the last one carries the typed content. For messages outside the missing-input test I likewise compare the last one of the click and do not fix the number.

A new test should pin the behaviour that motivates all this, namely repeated outcomes in one window. I let the server choose its answer from the content: `nr=refused` gets status 500 and anything else gets 200. Choosing by content keeps the expected result independent of how many requests came before. The sequence contains two successes, two refusals, two presses with an empty content box, and then one more success, so each outcome is followed by itself once and by a different outcome at least once.

The empty content box is the interesting case for requests. After "refused" has gone out, emptying the box and pressing must give "您还没输入反馈内容哦！" and send nothing. Here `server.last_request()` would still return the refused request, whereas the requests of that press are an empty vector. The final "taken" then shows that a blocked press does not prevent the next submission. Both boxes are typed again on every pass, so the test does not rest on whether the window keeps the contact after a success.

Existing checks keep their strength. The totals after the loops stay, the nine-parameter check and the two encoded values stay, and the message texts and titles are the same strings as before. The comment about an empty message moves to `Submission::message()`, where it is now true for every press and not just the first. The comment in the encoding test about which request is checked has to be adjusted as well, since the code now reads the request of that press.

The feedback window itself does not change, and neither do the backend or the test server, because both already expose everything I need. If some submission in these loops were silent today, the sharper checks would reveal it. I do not expect that, since the expected texts already say that each submission ends with a message.

@@ -67,6 +67,41 @@
   return out;
 }
 
+using ShownMessage = ui::HeadlessBackend::MessageBox;
+
+// What one click on the submit button did, apart from anything an earlier click left behind: the
+// message boxes it put up and the raw requests that reached the server meanwhile.
+struct Submission {
+  std::vector<ShownMessage> messages;
+  std::vector<std::string> requests;
+
+  // The message the click ended with. Gives an empty one when the click showed none, so a missing
+  // message fails the comparison instead of passing on an older one or reading past an empty vector.
+  ShownMessage message() const { return messages.empty() ? ShownMessage{} : messages.back(); }
+};
+
+// The items of a growing record that came after its first `before` ones.
+template <class T>
+std::vector<T> added_since(const std::vector<T>& all, std::size_t before) {
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// Clicks the submit button and collects what that click did. The records of the backend and the
+// server are left whole, so a test can still count over all its submissions. `server` is nullptr
+// when nothing listens.
+Submission submit(ui::Ui& layer, const ui::HeadlessBackend& backend, const HttpTestServer* server) {
+  const std::size_t messages_before = backend.message_boxes.size();
+  const std::size_t requests_before = server ? server->request_count() : 0;
+  layer.click(kWindow, kSubmit);
+  // Processing events after the click lets the request and its message box finish before they are
+  // collected.
+  layer.process_events();
+  Submission done;
+  done.messages = added_since(backend.message_boxes, messages_before);
+  if (server) done.requests = added_since(server->requests(), requests_before);
+  return done;
+}
+
 // The template is registered once per fixture, while the handlers are registered in open() so each
 // test can choose the host that submissions go to.
 class FeedbackWindowTest : public test_support::HeadlessLayerTest {
@@ -91,17 +126,8 @@
     ui.focus(kWindow, box);
     ui.user_typed(kWindow, box, text);
   }
-  // Processing events after the click lets the request and its message box finish before the test
-  // looks at them.
-  void press() {
-    ui.click(kWindow, kSubmit);
-    ui.process_events();
-  }
-  // Gives an empty MessageBox when none was shown, so a missing message fails the comparison
-  // instead of reading past an empty vector.
-  ui::HeadlessBackend::MessageBox last_message() const {
-    return backend.message_boxes.empty() ? ui::HeadlessBackend::MessageBox{} : backend.message_boxes.back();
-  }
+  // Each press answers for itself: a test that presses several times checks what the latest one did.
+  Submission press(const HttpTestServer* server) { return submit(ui, backend, server); }
 };
 
 }  // namespace
@@ -209,9 +235,11 @@
     if (c.contact) ui.user_typed(kWindow, kContact, c.contact);
     ui.focus(kWindow, kContent);
     if (c.content) ui.user_typed(kWindow, kContent, c.content);
-    press();
-    EXPECT_EQ(last_message().text, c.message);
-    EXPECT_EQ(last_message().title, "反馈提示");
+    const Submission done = press(&server);
+    EXPECT_EQ(done.messages.size(), 1u);
+    EXPECT_EQ(done.message().text, c.message);
+    EXPECT_EQ(done.message().title, "反馈提示");
+    EXPECT_TRUE(done.requests.empty());
   }
   // One message per case and no request at all: a missing input stops the submission before
   // anything is sent.
@@ -223,7 +251,7 @@
   HttpTestServer server(answer(200, "OK"));
   open(server);
   // Neither box is focused, so no handler clears the prompts and they are sent as the texts.
-  press();
+  const Submission done = press(&server);
   ASSERT_EQ(server.request_count(), 1u);
   const std::string raw = server.requests()[0];
   EXPECT_TRUE(raw.starts_with("GET " + std::string(kPath) + "?")) << raw;
@@ -237,8 +265,8 @@
   // The whole parameter list is compared in order: seven fixed parameters, then sm (contact) and
   // nr (content).
   EXPECT_EQ(query_of(target_of(raw)), expected);
-  EXPECT_EQ(last_message().text, "反馈成功！");
-  EXPECT_EQ(last_message().title, "信息：");
+  EXPECT_EQ(done.message().text, "反馈成功！");
+  EXPECT_EQ(done.message().title, "信息：");
 }
 
 TEST_F(FeedbackWindowTest, TextsAreTrimmedAndEncoded) {
@@ -250,21 +278,23 @@
       {"  abc  ", "中文 😀", "abc", "%E4%B8%AD%E6%96%87%20%F0%9F%98%80"},
       {"   ", "\t?+%", "", "%09%3F%2B%25"},  // spaces only pass the empty test and go as nothing
   };
-  // One window serves all the cases; each press sends one request, and the last request is the one
-  // that is checked.
+  // One window serves all the cases; each press sends one request, and the request and the message
+  // of that press are the ones that are checked.
   open(server);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contact + " / " + c.content);
     type(kContact, c.contact);
     type(kContent, c.content);
-    press();
-    const auto query = query_of(target_of(server.last_request()));
+    const Submission done = press(&server);
+    ASSERT_EQ(done.requests.size(), 1u);
+    const auto query = query_of(target_of(done.requests[0]));
     ASSERT_EQ(query.size(), 9u);  // nothing the user typed adds a parameter
     // Indexes 7 and 8 are sm and nr, after the seven fixed parameters shown in
     // UntouchedBoxesSendTheirPrompts.
     EXPECT_EQ(query[7], (std::pair<std::string, std::string>{"sm", c.sm}));
     EXPECT_EQ(query[8], (std::pair<std::string, std::string>{"nr", c.nr}));
-    EXPECT_EQ(last_message().text, "反馈成功！");
+    EXPECT_EQ(done.message().text, "反馈成功！");
+    EXPECT_EQ(done.message().title, "信息：");
   }
   EXPECT_EQ(server.request_count(), std::size(cases));
 }
@@ -324,13 +354,58 @@
     open("127.0.0.1:" + std::to_string(port));
     type(kContact, "qq");
     type(kContent, "bug");
-    press();
+    const Submission done = press(server.get());
     // Failure messages carry the transport's status text after a CRLF, e.g. "500 Internal Server
     // Error".
-    EXPECT_EQ(last_message().text, c.message);
-    EXPECT_EQ(last_message().title, c.title);
+    EXPECT_EQ(done.message().text, c.message);
+    EXPECT_EQ(done.message().title, c.title);
+    // Whatever the answer was, the feedback reached the server if there was one.
+    EXPECT_EQ(done.requests.empty(), server == nullptr);
+    if (!done.requests.empty()) {
+      EXPECT_EQ(query_of(target_of(done.requests.back())).back(),
+                (std::pair<std::string, std::string>{"nr", "bug"}));
+    }
     // The typed texts stay for another try.
     EXPECT_EQ(ui.read_text(kWindow, kContent), "bug");
+  }
+}
+
+TEST_F(FeedbackWindowTest, EachPressReportsItsOwnResult) {
+  // The server refuses by content, not by count, so an expected answer does not depend on how many
+  // requests came before it.
+  HttpTestServer server([](const std::string& raw) {
+    const bool refused = raw.find("nr=refused") != std::string::npos;
+    return Reply{refused ? response(500, "Internal Server Error", "<html>no</html>")
+                         : response(200, "OK", "<html>ok</html>")};
+  });
+  struct Case {
+    const char* content;
+    const char* message;
+    const char* title;
+    bool sent;
+  } cases[] = {
+      // Each outcome comes twice in a row: the second must not pass on the message of the first.
+      {"taken", "反馈成功！", "信息：", true},
+      {"taken", "反馈成功！", "信息：", true},
+      {"refused", "反馈失败，请检查网络后重试！\r\n500 Internal Server Error", "反馈提示", true},
+      {"refused", "反馈失败，请检查网络后重试！\r\n500 Internal Server Error", "反馈提示", true},
+      {"", "您还没输入反馈内容哦！", "反馈提示", false},
+      {"", "您还没输入反馈内容哦！", "反馈提示", false},
+      {"taken", "反馈成功！", "信息：", true},
+  };
+  open(server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    type(kContact, "qq");
+    type(kContent, c.content);
+    const Submission done = press(&server);
+    EXPECT_EQ(done.message().text, c.message);
+    EXPECT_EQ(done.message().title, c.title);
+    EXPECT_EQ(done.requests.empty(), !c.sent);
+    if (!done.requests.empty()) {
+      EXPECT_EQ(query_of(target_of(done.requests.back())).back(),
+                (std::pair<std::string, std::string>{"nr", c.content}));
+    }
   }
 }
 
@@ -382,9 +457,10 @@
   EXPECT_EQ(ui.read_text(kWindow, kContact), "qq 1");
   EXPECT_EQ(ui.get_foreground_window(), ui.get_window_handle(kWindow));
 
-  // The fixture's click is enough here; one request reaching the server and the success message
-  // confirm the submission.
-  click(kWindow, kSubmit);
+  // One request reaching the server and the success message, both from this click, confirm the
+  // submission.
+  const Submission done = submit(ui, backend, &server);
+  EXPECT_EQ(done.requests.size(), 1u);
   EXPECT_EQ(server.request_count(), 1u);
-  EXPECT_EQ(backend.message_boxes.back().text, "反馈成功！");
-}
+  EXPECT_EQ(done.message().text, "反馈成功！");
+}
